The line engine's layout checks go through the worker ring only when a check asks for it. By default the test thread composes the lines itself, although printing always uses the workers. The ring check also compares and releases each line as soon as it arrives, so a worker that overwrites a line the sender still holds can easily go unnoticed.

Please have every layout check cover both direct composition and the workers. Also check, for several worker counts, that lines held by the sender stay intact while workers want their slots. Failures should say which way of composing went wrong.

The fixture's Check has two modes, chosen by a bool. With threaded false, which is the default, it calls ComposeLine on the test thread with slot l % kLineSlots and compares the result with Expected. With threaded true it starts the engine and takes each line with WaitLine. A check that does not pass the flag therefore never starts a worker, while the printer only ever gets lines from workers.

That matters because direct composition has no concurrency at all. The workers share the placements and the images' mapped data, and they keep per-slot tile buffers. A mistake in that sharing could depend on the layout: how many tiles it has, whether images overlap, or which pixel depth it uses. The layouts that exercise those features are worth running through the engine as well, and the reference compositor already says what every line must hold.

The second weakness is in the threaded mode itself. The loop waits for line l, compares it and calls ReleaseLine(l) before it asks for the next one. The sender thus holds a single line at a time, and only briefly. The rule that a slot belongs to the sender until it is released is hardly put under pressure, even though the ring depends on it.

Take line 0 with the 300-line layout and suppose a worker ignored the slot's turn. In the present loop, line 0 is likely compared and released while the workers are still busy with lines 1 to 63. Line 64, the next one for slot 0, then arrives after the release, and the comparison of line 0 passes. The fault shows only if the scheduler happens to run a worker far enough ahead.

I want the sender to hold lines on purpose. CheckWorkers takes `held` lines before it compares any of them, and releases them only after the last comparison. With held equal to kLineSlots the whole ring is in the sender's hands. For the same faulty worker, line 64 can now land in slot 0 while line 0 is still waiting to be compared, and CompareLine reports a mismatch at line 0, unless the two lines happen to be identical.

Holding alone would still leave it to luck whether a worker has got that far. Layout::nextLine is the shared counter the workers take lines from, so it tells me when one has. WaitUntilTaken polls until the counter is above first + kLineSlots, which means that some worker has taken the next line for the slot of the first held line. For the first batch that is line 64, so the counter must reach at least 65.

This wait cannot hang on a correct engine. Lines before `first` have been released, so every line up to first + 63 can be composed without the sender doing anything, and the workers then reach first + 64. It holds with one worker too, because lines are taken in order. If the counter never gets there, the wait ends after ten seconds with a failure. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every run.

The wait proves that the line was taken, not that a faulty worker has finished writing it. A wrong write could still land just after the comparison, so detection is much more likely but not certain. A correct engine never fails because of this, since it leaves held slots alone whatever the timing. I accept that, because closing the remaining gap would need a hook inside the engine.

Check now runs three passes over the same layout: direct, workers with one line held, and workers with the full ring held. I keep the one-line pass because the workers then compose and receive slots continuously, which the full-ring pass interrupts at every batch. For 120 lines the old default composes 120 lines on the test thread and starts no worker. The new Check composes those 120, then takes them one by one, then takes them as batches of 64 and 56.

I considered keeping the bool and turning its default round. That would lose the direct pass, which is the easier one to debug: if it fails, the composition is wrong, and if only a worker pass fails, the ring is. Each pass has its own SCOPED_TRACE, and the worker passes name the worker count and the number of lines held. Each pass also opens its own layout, so a failure in one does not prevent the next from running.

The check of worker counts has to keep what it covers today: kLineWorkers workers, and the counts 1, 3, 5 and 64, each over 300 lines released one by one. I put kLineWorkers into the same loop and combine every count with 1, 7 and kLineSlots held lines. Seven does not divide the ring, so some batches cross its end: the batch that starts at line 63 uses slot 63 and then slots 0 to 5. The last batch of seven starts at line 294 and has only six lines, which std::min takes care of.

Three passes need the same preparation, and two other tests repeat it by hand: save, load, Prepare, SetRepeat. I move it into Open, which returns a ready layout or null. A gtest ASSERT cannot be used in a function that returns a value, so Open records the failure with ADD_FAILURE, including the value Prepare returned, and the caller asserts on the pointer. The step-y test passes a repeat width of 24 and no step x in its placement, so Open gives SetRepeat the same 24 and 0 as now. The stopping test gets 0 and 0 from its plain placement.

Leaving a worker pass early must stay safe. When a comparison or the wait fails, CheckWorkers returns without calling StopEngine, and the layout's destructor stops and joins the workers. The present loop relies on the same thing. The stopping test still opens its layout before it reads threadsBefore, so its thread counts mean what they mean now.

The small-window test drops the flag and so gains the direct pass, while its worker pass over 200 lines remains. The extra passes cost some time, mostly in the reference compositor, but the layouts are small and I expect that to be acceptable. The only new include that the code strictly needs is <algorithm> for std::min; I add <array> beside it because the fixture now names the type in an alias.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,30 +71,88 @@
 
 class LineEngineCompose : public PrintStoreTest {
   protected:
-    // Composes `lines` print lines of the layout and compares each with the reference.
-    // Threaded: through the engine's workers (kLineWorkers of them, or `workers`).
-    void Check(const std::vector<Placement>& placements, int64_t lines, uint8_t dpd, bool threaded = false,
-               int workers = kLineWorkers) {
+    using LineBuffers = std::array<uint8_t*, kLineChannels>;
+
+    // A layout of these placements, read back from its file and ready to be composed; null,
+    // with the failure recorded, when it cannot be made ready.
+    std::unique_ptr<Layout> Open(const std::vector<Placement>& placements, uint8_t dpd = 2) {
         const std::string name = SaveLayout(placements, 1, "compose", dpd);
-        ASSERT_FALSE(name.empty());
-        Layout layout(name.c_str());
-        ASSERT_EQ(layout.Prepare(), kPrepareReady);
-        for (std::size_t i = 0; i < layout.placements.size(); ++i)
-            layout.images[i]->SetRepeat(layout.placements[i].repeatWidth, layout.placements[i].stepX);
-        const int bpp = dpd >= 4 ? 4 : 2;
-        if (threaded) StartLineEngine(layout, workers);
+        if (name.empty()) {
+            ADD_FAILURE() << "layout not saved";
+            return nullptr;
+        }
+        auto layout = std::make_unique<Layout>(name.c_str());
+        const int prepared = layout->Prepare();
+        if (prepared != kPrepareReady) {
+            ADD_FAILURE() << "Prepare returned " << prepared;
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < layout->placements.size(); ++i)
+            layout->images[i]->SetRepeat(layout->placements[i].repeatWidth, layout->placements[i].stepX);
+        return layout;
+    }
+
+    // Compares one composed print line with the reference.
+    void CompareLine(const Layout& layout, const std::vector<Placement>& placements, int64_t line,
+                     uint8_t dpd, const LineBuffers& got) {
+        const auto want = Expected(placements, line, layout.height, layout.lineBytes, dpd >= 4 ? 4 : 2);
+        for (int c = 0; c < kLineChannels; ++c) {
+            ASSERT_NE(got[c], nullptr);
+            ASSERT_EQ(std::vector<uint8_t>(got[c], got[c] + 1 + layout.lineBytes), want[c])
+                << "line " << line << " channel " << c;
+        }
+    }
+
+    // Waits until a worker has taken print line `line`; false after ten seconds.
+    static bool WaitUntilTaken(const Layout& layout, int64_t line) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (layout.nextLine.load() <= line) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Composes the lines on this thread.
+    void CheckDirect(const std::vector<Placement>& placements, int64_t lines, uint8_t dpd) {
+        SCOPED_TRACE("composed on the test's thread");
+        const auto layout = Open(placements, dpd);
+        ASSERT_TRUE(layout != nullptr);
         for (int64_t l = 0; l < lines; ++l) {
-            std::array<uint8_t*, kLineChannels> got =
-                threaded ? layout.WaitLine(l) : layout.ComposeLine(static_cast<int>(l % kLineSlots), l);
-            const auto want = Expected(placements, l, layout.height, layout.lineBytes, bpp);
-            for (int c = 0; c < kLineChannels; ++c) {
-                ASSERT_NE(got[c], nullptr);
-                ASSERT_EQ(std::vector<uint8_t>(got[c], got[c] + 1 + layout.lineBytes), want[c])
-                    << "line " << l << " channel " << c;
+            const LineBuffers got = layout->ComposeLine(static_cast<int>(l % kLineSlots), l);
+            ASSERT_NO_FATAL_FAILURE(CompareLine(*layout, placements, l, dpd, got));
+        }
+    }
+
+    // Takes the lines from the engine's workers, `held` of them (at most kLineSlots) before the
+    // first is compared; they are released after the last. Held lines are compared once a
+    // worker wants the slot of the first: it must wait, not write.
+    void CheckWorkers(const std::vector<Placement>& placements, int64_t lines, uint8_t dpd, int workers,
+                      int held) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, " << held << " lines held");
+        const auto layout = Open(placements, dpd);
+        ASSERT_TRUE(layout != nullptr);
+        StartLineEngine(*layout, workers);
+        for (int64_t first = 0; first < lines; first += held) {
+            const int64_t end = std::min(first + held, lines);
+            std::vector<LineBuffers> taken;
+            for (int64_t l = first; l < end; ++l) taken.push_back(layout->WaitLine(l));
+            if (held > 1) {
+                ASSERT_TRUE(WaitUntilTaken(*layout, first + kLineSlots)) << "workers stuck at " << first;
             }
-            if (threaded) layout.ReleaseLine(l);
-        }
-        layout.StopEngine();
+            for (int64_t l = first; l < end; ++l)
+                ASSERT_NO_FATAL_FAILURE(CompareLine(*layout, placements, l, dpd, taken[l - first]));
+            for (int64_t l = first; l < end; ++l) layout->ReleaseLine(l);
+        }
+        layout->StopEngine();
+    }
+
+    // Compares `lines` print lines of the layout with the reference: composed directly, then
+    // from the workers, released one by one and with the whole ring held.
+    void Check(const std::vector<Placement>& placements, int64_t lines, uint8_t dpd) {
+        CheckDirect(placements, lines, dpd);
+        CheckWorkers(placements, lines, dpd, kLineWorkers, 1);
+        CheckWorkers(placements, lines, dpd, kLineWorkers, kLineSlots);
     }
 };
 
@@ -137,8 +197,8 @@
     ImageJob::windowShift.store(10);  // 1 KiB pieces
     const std::string a = StoreImage(400, 90, 2, false, 8);
     const std::string b = StoreImage(37, 23, 2, false, 9, 3);
-    Check({{a}}, 200, 2, true);
-    Check({{a, 0, 0, 900, 0, 5, 7}, {b, 30, 40}}, 200, 2, true);
+    Check({{a}}, 200, 2);
+    Check({{a, 0, 0, 900, 0, 5, 7}, {b, 30, 40}}, 200, 2);
     ImageJob::windowShift.store(before);
 }
 
@@ -151,11 +211,9 @@
 TEST_F(LineEngineCompose, StepYTilesShowEarlierLines) {
     // h = 100, step y 10: tile 1 of image line 0 is stored line 90, tile 2 line 80.
     const std::string a = StoreImage(8, 100, 2, false, 6, 0);
-    const std::string name = SaveLayout({{a, 0, 0, 24, 0, 0, 10}}, 1);
-    Layout layout(name.c_str());
-    ASSERT_EQ(layout.Prepare(), kPrepareReady);
-    layout.images[0]->SetRepeat(24, 0);
-    auto got = layout.ComposeLine(0, 0);
+    const auto layout = Open({{a, 0, 0, 24, 0, 0, 10}});
+    ASSERT_TRUE(layout != nullptr);
+    auto got = layout->ComposeLine(0, 0);
     const Raster& r = rasters_.at(a);
     EXPECT_EQ(std::vector<uint8_t>(got[1] + 1, got[1] + 3), *r.lines[0][1]);
     EXPECT_EQ(std::vector<uint8_t>(got[1] + 3, got[1] + 5), *r.lines[90][1]);
@@ -171,22 +229,19 @@
 TEST_F(LineEngineCompose, WorkersDeliverEveryLineInOrder) {
     const std::string a = StoreImage(100, 50, 2, false, 9);
     const std::string b = StoreImage(37, 23, 2, false, 10, 3);
-    // More lines than the ring holds, so every slot is reused.
-    Check({{a, 0, 0, 250, 0, 3, 7}, {b, 100, 5, 0, 0}}, 300, 2, true);
-    // Worker counts that do not divide the ring: a worker may take a line a whole ring ahead
-    // of one still being composed in the same slot, and must wait until that one is sent.
-    for (int workers : {1, 3, 5, 64}) {
-        SCOPED_TRACE(workers);
-        Check({{a, 0, 0, 250, 0, 3, 7}, {b, 100, 5, 0, 0}}, 300, 2, true, workers);
-    }
+    const std::vector<Placement> placements = {{a, 0, 0, 250, 0, 3, 7}, {b, 100, 5, 0, 0}};
+    // More lines than the ring holds, so every slot is reused. Some worker counts do not divide
+    // the ring: a worker may take a line a whole ring ahead of one still being composed in the
+    // same slot, and must wait until that one is sent. Seven held lines do not divide it
+    // either, so some of those batches run over the ring's end.
+    for (int workers : {1, 3, 5, kLineWorkers, 64})
+        for (int held : {1, 7, kLineSlots}) CheckWorkers(placements, 300, 2, workers, held);
 }
 
 TEST_F(LineEngineCompose, StoppingJoinsWorkersWaitingForFreeSlots) {
     const std::string a = StoreImage(40, 10, 2, false, 11);
-    const std::string name = SaveLayout({{a}}, 1);
-    auto layout = std::make_unique<Layout>(name.c_str());
-    ASSERT_EQ(layout->Prepare(), kPrepareReady);
-    layout->images[0]->SetRepeat(0, 0);
+    auto layout = Open({{a}});
+    ASSERT_TRUE(layout != nullptr);
     const int threadsBefore = ThreadCount();
     layout->StartEngine();
     ASSERT_GT(ThreadCount(), threadsBefore);
